The two popup menu tests, for the option menu's language ticks and for the role menu, arm timers that outlive the test. After either test passes, its five-second guard stays pending and can close a popup that a later test has open. Both tests also look for the menu only once, after 100 ms, so a menu that opens later is missed. When a submenu is open, the guard closes only the submenu. Make these tests independent of later ones, tolerant of a slow menu, and certain to return from the click with a clear failure when a menu gets stuck.

Both tests have the same difficulty: the click that opens the menu does not return while the menu is open, so the work on the menu has to run from a timer. Today each test arms two static `QTimer::singleShot` calls before the click. The first fires after 100 ms and works on the active popup, and the second fires after 5000 ms and closes whatever popup is active by then. Neither call gives the test a handle, so nothing cancels them when the test body ends.

The guard is the clearest case. Suppose the language test reads its ticks at 100 ms and closes the menu, so that the click returns and the test passes shortly afterwards. Its 5000 ms timer is still pending in the application, which later tests in the same process probably share. If a later test has a menu open when that timer fires, `activePopupWidget()` returns that menu and the guard closes it. The later test then fails for a reason that has nothing to do with its own subject, and only when the timing happens to line up.

The 100 ms callback has the same lifetime problem in a rarer form. It captures the test's locals by reference, `ticked` in one test and `heldTicked` in the other. If the click ever returns without opening a menu, the callback is still pending after those locals are gone. It returns early when no popup is active, but a menu opened by another test in that interval passes this check, and the language callback would then close that menu.

The single look at 100 ms is a weakness of its own. Take a role menu that appears 150 ms after the timers are armed. The present callback runs at 100 ms, finds no popup and returns for good. The menu then stays open until the guard closes it at 5000 ms, `heldTicked` is still false, and the test reports a missing tick although the program is only slow. If the callback looks again every 100 ms, it finds the same menu at 200 ms and the test goes on normally.

The guard also falls short of its purpose when a submenu is open. The role test opens the front-left submenu with Right and then sends Return to it. If that Return does not choose an entry, the active popup at 5000 ms is the submenu, and `close()` on it leaves the role menu that opened it on screen. The guard fires only once, so the click stays blocked. Closing popups until `activePopupWidget()` returns null ends the submenu first and the role menu next, and the click returns.

I put all of this into one small class, `MenuDriver`, which owns both timers as members. A local object of it is destroyed when the test body ends, on the normal path and also when an `ASSERT` macro returns early, and destroying a `QTimer` cancels it. In both tests the driver is declared after the variable its callback writes to, so the driver is destroyed first and the captured reference stays valid for as long as a timer can use it.

The test support has a comparable helper, `endModalsAfter`, which returns an owned timer precisely because a guard that outlives its test would end another test's dialog. I cannot use it here, since it ends modal `SkinWindow` objects and a `QMenu` is not one. Giving each test two named `QTimer` locals would solve the lifetime problem, but the polling and the closing loop would then have to be written twice. With the shared class each test keeps only what it does with the open menu.

The first look stays at 100 ms, so a run that passes today works on the menu at the same moment as before. The polling timer has to stop before the callback runs, because the role callback waits 50 ms for its submenu and keeps processing events meanwhile. A callback that lasted longer than one interval would otherwise be entered a second time. The guard stops the polling as well, so the callback cannot start on a menu after the five seconds are over.

When the guard finds a popup, it now records a failure before closing anything. At present a stuck menu shows up only indirectly, as an empty `ticked` map or a false `heldTicked`, which suggests wrong ticks. The message says that a menu was still open, and the existing expectations still report what was not read. If no popup is open at that point, the guard does nothing, so a test body that merely runs longer than five seconds does not fail because of it.

No expectation changes: the ticks of the three languages and the held role are compared as they are now. The file gains includes for `QTimer` and `std::function`, since the class names both directly. A separate test for the driver seems unnecessary, because the two menu tests exercise its normal path, and a test of the guard would have to provoke a recorded failure and wait out the five seconds.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -259,6 +261,37 @@
     EXPECT_EQ(ctl<QAbstractSlider>(QStringLiteral("slider_main_volume"))->value(), 10);
 }
 
+// Works on the popup menu that a click opens. The click does not return while the menu is open, so
+// `act` is called from a timer, once, with the open menu. A menu still open after five seconds is
+// reported as a failure and closed, so that the click returns. Both timers end with this object:
+// a timer that outlived its test would act on the menu of another test.
+class MenuDriver {
+public:
+    explicit MenuDriver(const std::function<void(QMenu*)>& act) {
+        QObject::connect(&mPoll, &QTimer::timeout, [this, act] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;  // not open yet: the next tick looks again
+            // Stopped first, since `act` may process events while it waits for a submenu.
+            mPoll.stop();
+            act(menu);
+        });
+        QObject::connect(&mGuard, &QTimer::timeout, [this] {
+            mPoll.stop();
+            if (!QApplication::activePopupWidget()) return;
+            ADD_FAILURE() << "a menu was still open after five seconds";
+            // Closing a submenu leaves the menu that opened it on screen, so close them all.
+            while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        });
+        mGuard.setSingleShot(true);
+        mPoll.start(100);
+        mGuard.start(5000);
+    }
+
+private:
+    QTimer mPoll;
+    QTimer mGuard;
+};
+
 // Counts the pixels of a control's image that pass a colour test.
 int pixelsOf(QWidget* w, const std::function<bool(const QColor&)>& test) {
     // Shared form of the pixel count used in the earlier colour test, taking the control and the
@@ -334,19 +367,11 @@
 // The option menu ticks the language shown.
 TEST_F(MainWndDevice, LanguageMenuTicksTheCurrentLanguage) {
     std::map<QString, bool> ticked;
-    // The click on the option button does not return while the menu is open, so this timer reads
-    // the language ticks from inside the open menu and then closes it.
-    QTimer::singleShot(100, [&] {
-        auto* top = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!top) return;
+    // Reads the language ticks while the option menu is open and then closes it.
+    const MenuDriver driver([&](QMenu* top) {
         if (auto* languages = top->findChild<QMenu*>(QStringLiteral("option_item_language")))
             for (QAction* a : languages->actions()) ticked[a->objectName()] = a->isChecked();
         top->close();
-    });
-    // Closes any popup still open after five seconds so that a failed lookup does not block the
-    // click forever.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     });
     QTest::mouseClick(ctl<QAbstractButton>(QStringLiteral("btn_option")), Qt::LeftButton);
     EXPECT_EQ(ticked,
@@ -362,9 +387,7 @@
     bool heldTicked = false;
     // Runs while the role menu is open: it records the tick of the role output 0 holds, opens the
     // front-left submenu with Right, picks the high-frequency entry and confirms it with Return.
-    QTimer::singleShot(100, [&] {
-        auto* top = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!top) return;
+    const MenuDriver driver([&](QMenu* top) {
         auto* group = top->findChild<QMenu*>(QStringLiteral("output_group_front_left"));
         if (!group) return;
         for (QAction* a : group->actions())
@@ -378,9 +401,6 @@
             if (a->objectName() == QLatin1String("output_menu_front_left_high_freq"))
                 group->setActiveAction(a);
         QTest::keyClick(group, Qt::Key_Return);
-    });
-    QTimer::singleShot(5000, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     });
     QTest::mouseClick(ctl<QAbstractButton>(QStringLiteral("ch_output_btn_0")), Qt::LeftButton);
     EXPECT_TRUE(heldTicked);  // output 1 holds "front left full range" after the read-back
